The link pace tests judge the capture endpoint by totals: how many samples are silent and which lags occur somewhere. Playback that breaks up into scattered gaps, drifts to the wrong delay or swaps the order of queued blocks and answers can still pass, and a failure does not say where the sound went wrong. The tests should pin down what is heard in order and for how long, and failures about that order should show it. A client that answers every turn in time should also have its own case, from its first answer on.

These tests rest on one measurement. The microphone plays a ramp and the client echoes it, so a nonzero endpoint sample tells how far behind the microphone it arrives. Today that measurement is reduced to unordered results: `lags` returns one number per audible sample, `distinctLags` collapses a range into a `std::set`, and silence is counted with `std::count`. What the tests want to say is about order, and order is exactly what a set and a count discard.

The missed-turn test shows the gap well. It requires `periodFrames` zeros, which is 240, after the first answer, and the same lag before the lapse and from two periods past it. Suppose the endpoint carried 120 silent samples, some audio at the usual lag, and another 120 silent samples. The count is still 240, and `distinctLags` skips zeros, so the set still holds one lag. The test passes, although its message speaks of one silent packet.

The late-answer test has a similar hole. It accepts any two lags over the whole run, provided that the last 48 * 200 samples carry the first one. If the usual lag is 300, a run that sits at 400 for a while passes just as well as one that sits at 540, which is one transfer later. The comment in that test says every later answer is heard a transfer later, so 540 is the value to require, and nothing requires it now.

The queued-blocks test counts samples of 30000 anywhere and then filters them out before it looks at the ramp. If the endpoint carried 240 queued samples, then 240 answered ones, then the other 240 queued ones, the count would be 480 and the filtered remainder would still be a clean ramp. The client writes the queued periods before any answer, so they must come out first and together.

I therefore want one description of the audio that keeps its order: a list of stretches, each either silent or heard at one constant lag, with its length in frames. The lag calculation moves into `lagOf`, which replaces the two copies of the modular formula. `timeline` walks the samples once and starts a new stretch whenever the lag changes or silence begins or ends.

The wrap of the ramp needs no special case, because the formula already works modulo `rampLength`. A sample of 20000 at index 20239 gives 20239 - 19999 = 240, and the next sample, which is 1 at index 20240, gives 20240 % 20000 = 240 as well. Both belong to the same stretch. Where the result is negative, as with index 100 and sample 19901, adding `rampLength` turns -19800 into 200. The one place where I add to a lag, in the late-answer test, has to take the modulus too.

An alternative is to keep the sets and add more range checks around the lapse. That would need exact endpoint positions for the moment of the lapse, and I do not want to depend on those: the samples come from completed capture frames, and the fixture queues frames of 100 ms, so a size read in mid-run may be rounded down to a frame boundary. A sequence of stretches needs no such position. The size taken before the lapse serves only as a lower bound for the first stretch, and a rounded-down value is still a correct bound.

For that bound to be in the same unit as a stretch length, both have to count from the first answer. I let the fixture return the left channel from that point directly as `heardSoFar`, and every test uses it. The old `endpointLeft` then has no remaining purpose in this file, because the tests no longer translate between positions in the full recording and positions in the audible part.

With this, the missed-turn test reads as three stretches: heard, silent for exactly one packet, heard again at the first lag. The split hole of two times 120 samples now gives five stretches and fails at the size check. The late-answer test reads as four: in time, one silent packet, one transfer later, in time again. Its last stretch must be at least 48 * 200 frames long, so the existing demand on the end of the run is kept. In the example above, 400 is rejected because 300 + 240 is 540.

I have to be sure that these sequences follow from what the tests already require. A silence pushes later samples back and a block left out pulls them forward, so without a further silence the lag can only fall. With 240 silent samples in total, two lags, and the usual lag at the end, the late-answer run can only go up once and come down once. The step of 240 follows because the client writes whole periods and one period equals one transfer here. The comments in the test describe the same course.

The test with repeated lapses has only an upper limit, 2 * `periodFrames` silent samples. It would also pass if the lapses cost nothing at all, so it does not prove that it exercises a lapse. Its run up to the first lapse matches the missed-turn test, with the same 60 turns and the same 10 ms sleep, so the first silence must again be one packet. I pin that and leave the upper limit as it is, now counted from the first answer. I do not fix when the second silence falls, because the comment only promises that the first lapses may cost one.

The case that everything else is measured against deserves a test of its own: a client that is never late. It runs 200 turns at the default transfer length and expects a single stretch from the first answer to the end. The rate cases check continuity only after a settling time of `c.rate / 5` frames, so they say nothing about the start. I ask for more than 48 * 800 frames, which leaves ample room for a last capture frame that has not completed.

Failure output is the other half of the benefit. A set of lags or a plain false says little, while the rate cases print a number of silent samples and a number of lags. Giving `Stretch` a `PrintTo` lets GoogleTest print the list itself, for example 14160 frames at lag 300, 240 frames silent, and so on. I keep `continuesRamp` as the check in the rate cases and in the queued-blocks test and attach the stretches as the message. GoogleTest shortens long containers when it prints them, so badly broken audio should not flood the log.

Two details need care in the code. `timeline` must keep leading silence, because the rate cases hand it a part that may start in the middle of a gap; trimming stays the job of `fromFirstAnswer`. In the queued-blocks test the ramp never reaches 30000, since it ends at 20000, so splitting the samples after the first 480 and requiring a clean ramp in the rest also rules out a queued sample that turns up late.

@@ -6,7 +6,14 @@
 // The microphone plays a ramp and the client sends it back, so each sample that reaches the capture
 // endpoint says how long after the microphone it got there: the "lag" below, in frames, up to a
 // constant that is the same for a whole test.
+//
+// What the endpoint carried is judged as a timeline: the stretches heard at one lag and the silent
+// ones between them, in order and with their lengths. A silence raises the lag of what follows it, a
+// block left out lowers it.
 #include "StreamingFixture.h"
+
+#include <optional>
+#include <ostream>
 
 namespace vel::drivertest
 {
@@ -42,23 +49,46 @@
     std::vector<std::int16_t> pending;
 };
 
-// Per endpoint sample that carries the ramp: its index less the ramp index it carries.
-std::vector<long> lags (const std::vector<std::int16_t>& left)
-{
-    std::vector<long> out;
-    for (std::size_t e = 0; e < left.size(); ++e)
-        if (left[e] != 0)
-            out.push_back ((((long) e - (left[e] - 1)) % rampLength + rampLength) % rampLength);
-    return out;
-}
-
-std::set<long> distinctLags (const std::vector<std::int16_t>& left, std::size_t from, std::size_t to)
-{
-    const std::vector<std::int16_t> part (left.begin() + (std::ptrdiff_t) from, left.begin() + (std::ptrdiff_t) to);
-    std::set<long> out;
-    for (std::size_t e = 0; e < part.size(); ++e)
-        if (part[e] != 0)
-            out.insert ((((long) (from + e) - (part[e] - 1)) % rampLength + rampLength) % rampLength);
+// The index of a sample that carries the ramp, less the ramp index it carries.
+long lagOf (std::size_t index, std::int16_t sample)
+{
+    return (((long) index - (sample - 1)) % rampLength + rampLength) % rampLength;
+}
+
+// Neighbouring samples that are all silent, or all heard at one lag.
+struct Stretch
+{
+    std::optional<long> lag; // no value: silent
+    std::size_t frames = 0;
+
+    bool operator== (const Stretch&) const = default;
+};
+
+// How gtest shows a stretch when a check fails.
+void PrintTo (const Stretch& stretch, std::ostream* out)
+{
+    *out << stretch.frames << " frames ";
+    if (stretch.lag)
+        *out << "at lag " << *stretch.lag;
+    else
+        *out << "silent";
+}
+
+const Stretch onePacketSilent{std::nullopt, periodFrames};
+
+// The samples as stretches, in order. An unbroken ramp is a single one, across its wraps too.
+std::vector<Stretch> timeline (const std::vector<std::int16_t>& samples)
+{
+    std::vector<Stretch> out;
+    for (std::size_t e = 0; e < samples.size(); ++e)
+    {
+        std::optional<long> lag;
+        if (samples[e] != 0)
+            lag = lagOf (e, samples[e]);
+        if (out.empty() || out.back().lag != lag)
+            out.push_back ({lag, 0});
+        ++out.back().frames;
+    }
     return out;
 }
 
@@ -107,39 +137,52 @@
         }
     }
 
-    std::vector<std::int16_t> endpointLeft() { return channelOf (capture->capturedSamples(), 2, 0); }
+    // The capture endpoint's left channel from the first sample the client sent back.
+    std::vector<std::int16_t> heardSoFar() { return fromFirstAnswer (channelOf (capture->capturedSamples(), 2, 0)); }
 
     KsPin* capture = nullptr;
     std::uint32_t id = 0;
     EchoClient client;
 };
 
+TEST_F (LinkPaceTest, AClientThatAnswersEveryTurnIsHeardAtOneLagFromItsFirstAnswer)
+{
+    startLink (1.2);
+    turns (200);
+
+    const auto stretches = timeline (heardSoFar());
+    ASSERT_EQ (stretches.size(), 1u) << "a client that was never late was not heard in one piece: "
+                                     << ::testing::PrintToString (stretches);
+    EXPECT_GT (stretches[0].frames, 48u * 800);
+}
+
 TEST_F (LinkPaceTest, AClientThatMissedATurnIsHeardOneTransferLaterAgainFromItsNextAnswer)
 {
     startLink (0.7);
     turns (60); // longer than a window of the driver's, which sees the client answer in lockstep
-    const auto before = endpointLeft().size();
+    const auto before = heardSoFar().size();
+    ASSERT_GT (before, 0u);
 
     advanceMs (10); // the client sleeps through a whole transfer
     exchange();     // and answers both at once
     turns (20);
 
-    const auto left = endpointLeft();
-    const auto heard = fromFirstAnswer (left);
+    const auto heard = heardSoFar();
     ASSERT_GT (heard.size(), 30 * periodFrames);
-    const auto lagBefore = distinctLags (left, left.size() - heard.size(), before);
-    ASSERT_EQ (lagBefore.size(), 1u) << "the client answered every turn in time until then";
-    EXPECT_EQ (distinctLags (left, before + 2 * periodFrames, left.size()), lagBefore)
-        << "the late answer held every later one back";
-    EXPECT_EQ (std::count (heard.begin(), heard.end(), 0), (long) periodFrames)
-        << "only the packet the client missed may be silent";
+    // In order: in time, the missed packet, in time again.
+    const auto stretches = timeline (heard);
+    ASSERT_EQ (stretches.size(), 3u) << ::testing::PrintToString (stretches);
+    EXPECT_GE (stretches[0].frames, before) << "the client answered every turn in time until then";
+    EXPECT_EQ (stretches[1], onePacketSilent) << "only the packet the client missed may be silent";
+    EXPECT_EQ (stretches[2].lag, stretches[0].lag) << "the late answer held every later one back";
 }
 
 TEST_F (LinkPaceTest, AnAnswerWrittenAfterItsPacketStopsDelayingTheRestWithinAWindow)
 {
     startLink (1.2);
     turns (20);
-    const auto before = endpointLeft().size();
+    const auto before = heardSoFar().size();
+    ASSERT_GT (before, 0u);
 
     // The client reads in time but its answer comes after the next packet: the packet goes by
     // silent and, as long as nothing is dropped, every later answer is heard a transfer later.
@@ -150,24 +193,26 @@
     exchange();
     turns (198);
 
-    const auto left = endpointLeft();
-    const auto heard = fromFirstAnswer (left);
-    const auto lagBefore = distinctLags (left, left.size() - heard.size(), before);
-    ASSERT_EQ (lagBefore.size(), 1u);
-    EXPECT_EQ (distinctLags (left, left.size() - 48 * 200, left.size()), lagBefore)
+    // In order: in time, the missed packet, a transfer late, in time again after one block was left out.
+    const auto stretches = timeline (heardSoFar());
+    ASSERT_EQ (stretches.size(), 4u)
+        << "the late block is heard late for a while, then one block is left out, once: "
+        << ::testing::PrintToString (stretches);
+    EXPECT_GE (stretches[0].frames, before) << "the client answered every turn in time until then";
+    EXPECT_EQ (stretches[1], onePacketSilent) << "only the packet the answer missed may be silent";
+    ASSERT_TRUE (stretches[0].lag.has_value());
+    EXPECT_EQ (stretches[2].lag, (*stretches[0].lag + (long) periodFrames) % rampLength)
+        << "the late block was not heard one transfer later";
+    EXPECT_EQ (stretches[3].lag, stretches[0].lag) << "the answers did not come back to their old lag";
+    EXPECT_GE (stretches[3].frames, 48u * 200)
         << "a second after the late answer, the answers still came a transfer late";
-    const auto ramp = lags (left);
-    EXPECT_EQ (std::count (heard.begin(), heard.end(), 0), (long) periodFrames)
-        << "only the packet the answer missed may be silent";
-    EXPECT_EQ (std::set<long> (ramp.begin(), ramp.end()).size(), 2u)
-        << "the late block was heard late for a while, then one block was left out, once";
 }
 
 TEST_F (LinkPaceTest, AClientLateAgainAndAgainKeepsTheSlackThatAbsorbsIt)
 {
     startLink (1.7);
     turns (60);
-    const auto before = endpointLeft().size();
+    const auto before = heardSoFar().size();
 
     // Every 100 ms the client sleeps through a transfer, as on a busy machine. Once the late block
     // is kept, each later lapse finds it: only the first ones may leave a packet silent.
@@ -178,10 +223,14 @@
         turns (18);
     }
 
-    const auto left = endpointLeft();
-    const std::vector<std::int16_t> after (left.begin() + (std::ptrdiff_t) before, left.end());
-    EXPECT_LE (std::count (after.begin(), after.end(), 0), (long) (2 * periodFrames))
-        << "the lapses kept making packets go by silent";
+    const auto heard = heardSoFar();
+    const auto stretches = timeline (heard);
+    ASSERT_GE (stretches.size(), 3u) << "no lapse was felt, so nothing had to be absorbed: "
+                                     << ::testing::PrintToString (stretches);
+    EXPECT_GE (stretches[0].frames, before) << "the client answered every turn in time until the first lapse";
+    EXPECT_EQ (stretches[1], onePacketSilent) << "the first lapse costs the packet the client missed";
+    EXPECT_LE (std::count (heard.begin(), heard.end(), 0), (long) (2 * periodFrames))
+        << "the lapses kept making packets go by silent: " << ::testing::PrintToString (stretches);
 }
 
 TEST_F (LinkPaceTest, BlocksAClientQueuesOnPurposeAreKept)
@@ -191,12 +240,14 @@
     EXPECT_EQ (write (id, constantFrames (2 * periodFrames, {30000, 30000, 0, 0, 0, 0})), STATUS_SUCCESS);
     turns (220);
 
-    const auto heard = fromFirstAnswer (endpointLeft());
-    EXPECT_EQ (std::count (heard.begin(), heard.end(), 30000), (long) (2 * periodFrames));
-    std::vector<std::int16_t> answers;
-    std::copy_if (heard.begin(), heard.end(), std::back_inserter (answers), [] (auto s) { return s != 30000; });
-    ASSERT_GT (answers.size(), 48u * 1000);
-    EXPECT_TRUE (continuesRamp (answers)) << "queued blocks were dropped or ran short";
+    const auto heard = heardSoFar();
+    ASSERT_GT (heard.size(), 2 * periodFrames + 48u * 1000);
+    const auto firstAnswer = heard.begin() + (std::ptrdiff_t) (2 * periodFrames);
+    EXPECT_EQ (std::count (heard.begin(), firstAnswer, 30000), (long) (2 * periodFrames))
+        << "the queued periods are heard first, whole and together";
+    const std::vector<std::int16_t> answers (firstAnswer, heard.end());
+    EXPECT_TRUE (continuesRamp (answers)) << "queued blocks were dropped or ran short: "
+                                          << ::testing::PrintToString (timeline (answers));
 }
 
 //==============================================================================
@@ -225,12 +276,11 @@
     startLink (1.2);
     turns (1000 / (int) c.usbbuf, (int) c.usbbuf);
 
-    const auto heard = fromFirstAnswer (endpointLeft());
+    const auto heard = heardSoFar();
     ASSERT_GT (heard.size(), c.rate / 2);
     const std::vector<std::int16_t> settled (heard.begin() + c.rate / 5, heard.end());
-    const auto ramp = lags (settled);
-    EXPECT_TRUE (continuesRamp (settled)) << std::count (settled.begin(), settled.end(), 0) << " samples silent, "
-                                          << std::set<long> (ramp.begin(), ramp.end()).size() << " different lags";
+    EXPECT_TRUE (continuesRamp (settled)) << std::count (settled.begin(), settled.end(), 0) << " samples silent: "
+                                          << ::testing::PrintToString (timeline (settled));
 }
 
 const PaceCase paceCases[] = {
